A test that stops a child program can wait forever. stop() blocks until the process ends, so a program that ignores the signal, or is suspended, holds the whole test run. The same happens to a healthy program that writes more on its way out than the pipe takes, because nobody reads its output by then. Stopping should be bound by the same half-minute safety limit as reading. Output written during shutdown should still be available as lines afterwards. A program that outlasts the limit should be killed, and an explicit stop() should then fail the test with a clear message.

At present stop() sends the signal and then calls waitpid with no options, repeating only on EINTR. That call returns when the process has ended and not before. Reading is different: nextLine asks waitReadable first, and the header promises that a program that hangs fails the test instead of holding it. stop() does not keep that promise, and the destructor inherits the problem because it calls stop() too.

I see two separate ways to get stuck. The first is a program that does not die from the signal, either because it ignores SIGTERM or because it is suspended. The gamma test does send SIGSTOP and SIGCONT to its compositor, so if a test failed between the two, the destructor would send SIGTERM to a stopped process. SIGTERM stays pending there, and waitpid waits for good.

The second way hits a program that does nothing wrong. While stop() sits in waitpid, nothing reads output_. A Linux pipe usually holds 65536 bytes, so a program that handles SIGTERM by printing 100000 bytes and exiting with 0 blocks in write once the pipe is full. It waits for a reader, and the test waits for it. Under the present lines that is a deadlock.

A time limit alone would end that deadlock, but it would punish the healthy program by killing it after half a minute. So the wait has to read as well. I put this into a helper, waitEnd, which alternates between waitpid with WNOHANG and a short poll on the output, and appends whatever arrives to pending_. In the example, the reads make room in the pipe, the program finishes writing, and stop() returns a wait status whose WEXITSTATUS is 0. The 100000 bytes are then split between pending_ and whatever is still in the pipe.

Keeping the text, rather than throwing it away, matters for nextLine. Today a test can stop a program and then read the lines that were left in the pipe. Since nextLine looks in pending_ before it reads output_, the text collected during the wait comes out first and the remainder of the pipe follows, so the order is preserved. The read itself moves out of nextLine into readChunk, so that both places append in the same way. The one small difference is that an interrupted read is now retried directly, without going through waitReadable again. That is safe, because the data that made the descriptor ready is still there.

The end of the output needs care. Once the program has closed its write end, poll reports the descriptor as ready every time, and a loop that kept polling it would spin until the process ended. When readChunk returns false, I therefore set the descriptor in the pollfd to -1. poll ignores a negative descriptor and just sleeps for its timeout. That also covers a child started without a readable output, where output_ is -1 from the start, so no second branch is needed.

I considered a blocking waitpid with an alarm, but that would install a signal handler in the test process, and it still could not read the pipe. A thread for reading would need synchronisation around pending_. A process descriptor would avoid the 10 millisecond interval, but it depends on a newer kernel and C library. The interval costs little: output wakes the poll at once, and so does the hang-up when the last writer goes away. At worst, the end of a process is noticed about 10 milliseconds late.

When the limit passes, stop() sends SIGKILL, which a program can neither catch nor ignore and which also ends a suspended process. A blocking waitpid is reasonable after that. The process is then reaped and ended_ is set, so its id is not signalled again. The limit is measured on steady_clock from just after the first signal, and it is checked on every pass, so a program that keeps writing does not extend it. Such a program would make pending_ grow for up to half a minute, which I accept for a test helper.

Returning the status of the killed process would be tempting, but it would hide the failure. A process killed by signal 9 has a raw wait status of 9, or 137 with a core flag that SIGKILL does not set, and WEXITSTATUS of 9 is 0. The gamma test compares WEXITSTATUS(keeper->stop()) with 0, so a keeper that hung would pass. I throw std::runtime_error instead, after the process has been reaped. For a process 4711 that ignores SIGTERM, the present lines never return. The new ones throw after about 30 seconds with "process 4711 did not end within 30 s of signal 15 and was killed".

The destructor must not let that exception out, because destructors are noexcept by default and the test program would terminate. It catches the runtime_error, prints the message to standard error and goes on to close output_. A hang that is found only there does not fail the test, but the message explains the half minute. Any other class that calls stop() in its own destructor would need the same care. That still has to be checked, although such a call would hang today in the same situation.

For a program that ends in time, callers get the same status as now. A second stop() still returns 0 through the unchanged early return. If waitpid fails for a reason other than EINTR, the wait finishes with status 0, just as the present loop does. stop(SIGKILL) takes the same path and should normally finish within the first few passes.

A test should pin down the deadlock first: a shell child that prints a ready line, then on TERM writes one line well over 65536 bytes and exits with 0. After the ready line, stop() should give an exit status of 0, and nextLine should then return the long line in full. A second test can start a child that ignores TERM and expect stop() to throw, with a following stop() returning 0. That one takes the full half minute because the limit is a constant, so it probably belongs among the slow tests.

@@ -2,12 +2,15 @@
  * Starts a program with fork and exec, hands its output to the test as lines, and waits for its
  * end. The constructor leaves the read end of a pipe in output_; nextLine fills pending_ from it
  * and cuts lines off the front. Only stop() waits for the process, and ended_ then keeps later
- * calls from signalling its id. The destructor calls stop() before it closes the pipe.
+ * calls from signalling its id. While it waits it goes on filling pending_, and it kills a process
+ * that outlasts the safety limit. The destructor calls stop() before it closes the pipe.
  */
 #include "child_process.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,44 @@
 
 // Only a program that hangs reaches it; nothing is measured against it.
 constexpr int kSafetyMilliseconds = 30'000;
+
+// How long waitEnd sleeps between two looks at a process that writes nothing.
+constexpr int kEndPollMilliseconds = 10;
+
+// Appends what one read gives to `pending`. False at the end of the output, or when read fails.
+bool readChunk(int fd, std::string& pending)
+{
+    std::array<char, 65536> chunk;
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the end of the process, at most the safety limit; false when it still runs then.
+// Its output goes to `pending` meanwhile: a process that writes to a full pipe blocks, and would
+// never come to its end.
+bool waitEnd(pid_t pid, int output, std::string& pending, int& status)
+{
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMilliseconds);
+    // poll ignores a negative descriptor and only sleeps, so this works without an output too.
+    pollfd ready{output, POLLIN, 0};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        // A closed output stays ready for ever; without this the loop would spin on it.
+        if (poll(&ready, 1, kEndPollMilliseconds) > 0 && !readChunk(ready.fd, pending))
+            ready.fd = -1;
+    }
+}
 
 } // namespace
 
@@ -61,13 +102,19 @@
 
 ChildProcess::~ChildProcess()
 {
-    stop();
+    try {
+        stop();
+    } catch (const std::runtime_error& error) {
+        // A destructor must not throw; the message at least explains the long wait.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     if (output_ >= 0)
         close(output_);
 }
 
 // What follows the line feed stays in pending_: after reading "ab\ncd" the call gives ab, and cd
-// waits for more. Text left at the end without a line feed is not returned.
+// waits for more. Text left at the end without a line feed is not returned. Lines that stop() read
+// while it waited are in pending_ as well, so they can still be fetched after it.
 bool ChildProcess::nextLine(std::string& line)
 {
     for (;;) {
@@ -78,13 +125,8 @@
         }
         if (output_ < 0 || !waitReadable(output_))
             return false;
-        std::array<char, 65536> chunk;
-        const ssize_t n = read(output_, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!readChunk(output_, pending_))
             return false;
-        pending_.append(chunk.data(), static_cast<std::size_t>(n));
     }
 }
 
@@ -94,14 +136,25 @@
         kill(pid_, number);
 }
 
+// Throws when the process had to be killed at the safety limit. Its wait status would not do:
+// WEXITSTATUS gives 0 for a killed process, and the test would pass.
 int ChildProcess::stop(int number)
 {
     if (ended_ || pid_ <= 0)
         return 0;
     kill(pid_, number);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    const bool inTime = waitEnd(pid_, output_, pending_, status);
+    if (!inTime) {
+        // No program can ignore SIGKILL, and it ends a suspended one too.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    }
     ended_ = true;
+    if (!inTime)
+        throw std::runtime_error("process " + std::to_string(pid_) + " did not end within "
+                                 + std::to_string(kSafetyMilliseconds / 1000) + " s of signal "
+                                 + std::to_string(number) + " and was killed");
     return status;
 }
 
